When two children of a container share an id, removing or renaming either one makes lookup by that id fail, although the other child is still in the container and still carries the id. Lookup should keep finding a remaining child with that id. This matters when a replacement panel is added before the old one is taken out. Setting an unchanged id should change nothing.

The cause is that `_ids` is cleaned up by key alone. At the end of `EraseChild`, `_ids.erase(child->GetId())` drops whatever entry stands under the id, and the comment above it admits that the entry may belong to another child. `RenameChild` does the same with `_ids.erase(old_id)`. The map holds one child per id, so once the entry is gone, a sibling that still carries the id can no longer be looked up. For a caller of `GetWidget` a missing id is a crash report, and a caller of `FindWidget` that tests the result silently skips its work.

Take children A and B, both with the id "PANEL", where A holds the entry. If B is removed, the present lines erase the entry, and A is lost to lookup although it never changed. With the new lines the entry is seen to belong to A and stays. If A is removed instead, the present lines leave "PANEL" without an entry. The new lines find B in the list and store it there. Renaming B to "OTHER" loses A in the same way today; afterwards "PANEL" still gives A and "OTHER" gives B.

Checking who owns the entry before erasing it would be the smaller fix, but it would cover only the removal or renaming of B. The replacement case, where the new panel joins while the old one is still listed and then the old one goes, needs the entry to be handed over. Turning the map into one that holds several children per id would also work, but it would change the class declaration and every lookup for a rare case. I prefer a file-local helper, `ReleaseId`, that takes the map and the list and is called from both places. It costs one more scan of the list when the child holds the entry, which is acceptable for a removal or a rename.

The helper relies on the leaving child no longer matching the id in the list. In `EraseChild` it therefore has to run after the child is taken out of `_children`. In `RenameChild` the child already carries its new id, so the scan passes over it. The exception is a rename to the same id: the scan could then hand the entry to a sibling, or find the child itself. Since such a rename has nothing to do, `RenameChild` returns at once. If several children still share the id, the first in the list gets the entry, which is the one of lowest order and not necessarily the one that joined earliest.

A test should pin down the removal of the holder and of the other child, the rename of each, and a rename to the same id with a sibling sharing it. It should also check that the id is missing once its last carrier has gone, because the map owns its children and a leftover entry would keep a removed child alive.

@@ -166,6 +166,25 @@
   if (_saved_focus == child) _saved_focus = nullptr;
 }
 
+namespace {
+
+// Gives up the entry that `child` holds under `id`. An entry held by another child stays, and one
+// that `child` held passes to the first listed child that still carries the id. The caller sees to
+// it that `child` itself no longer does: it has left the list or has its new id.
+void ReleaseId(std::map<std::string, std::shared_ptr<AWidget>>& ids,
+               const std::vector<std::shared_ptr<AWidget>>& children, const std::string& id, const AWidget* child) {
+  const auto entry = ids.find(id);
+  if (entry == ids.end() || entry->second.get() != child) return;
+  const auto heir = std::find_if(children.begin(), children.end(),
+                                 [&id](const std::shared_ptr<AWidget>& c) { return c->GetId() == id; });
+  if (heir == children.end())
+    ids.erase(entry);
+  else
+    entry->second = *heir;
+}
+
+}  // namespace
+
 void AWidgetContainer::EraseChild(AWidget* child) {
   // RemoveAllChildren takes the whole list itself, so single removals are ignored while it runs.
   if (_removing_all || child == nullptr) return;
@@ -202,16 +221,18 @@
   for (Walk* walk = _walks; walk != nullptr; walk = walk->next)
     if (index < walk->position) --walk->position;
 
-  // Under a shared id the entry goes too, even when another child entered it first.
-  if (!child->GetId().empty()) _ids.erase(child->GetId());
+  // Only now that the child is out of the list, so that a shared id passes to one that remains.
+  if (!child->GetId().empty()) ReleaseId(_ids, _children, child->GetId(), child);
   // A walk may be inside it, holding no reference of its own.
   if (_walks != nullptr) _parked.push_back(keep);
 }
 
 // The child must already carry its new id, as the entry is made from GetId. If another child holds
-// that id, its entry stays.
+// that id, its entry stays. The old id stays with, or passes to, another child that carries it.
 void AWidgetContainer::RenameChild(const std::string& old_id, AWidget* child) {
-  if (!old_id.empty()) _ids.erase(old_id);
+  // Under an unchanged id the entry must not move to a sibling that shares it.
+  if (old_id == child->GetId()) return;
+  if (!old_id.empty()) ReleaseId(_ids, _children, old_id, child);
   if (!child->GetId().empty()) _ids.emplace(child->GetId(), Keep(child));
 }
 
